The seeds for the dump fuzzers are thinner than the generator suggests. The list region is too small for what is put into it, so the last text and the freed block are silently missing. The two regions are also covered unevenly: the list has no seed that is mapped directly, and the bare region lacks several variants that the list has. Every region should fit its contents, and both should be written out in the same set of variants. A block that cannot be allocated should fail the run. Existing seed names must stay.

The list region is built in 200 bytes, and I want to know whether its contents fit. The region layout in the public header is simple: 56 bytes of region header, then blocks back to back, each with 11 bytes of block header in front of its payload, and no alignment. That makes it possible to add up what `build` asks for.

The pointer table has two entries. At 8 bytes per entry, which is probably how it is stored, its block takes 27 bytes and ends at 83. Each node is 16 bytes plus its header, so 27 as well. The copies of "one" and "two" take 15 bytes each including the terminating NUL, and "three" takes 17. The third node therefore ends at 194, and the copy of "three" would have to end at 211, which is past 200.

So `brp_strdup` returns null for the third text, and `store_ptr` stores that null without complaint. The next request, `brp_malloc(r, 7)`, needs 18 bytes and fails too, and `brp_free` accepts null and does nothing. This second failure does not even depend on the size of the table: the header, three nodes, three texts and the 7-byte block come to 202 bytes with no table at all. The seed named list thus has a head node without text and no freed block, although the builder plainly intends both.

The cause is twofold: the size is wrong, and nothing in the builder notices a failed allocation. Correcting only the number would leave the same trap for whoever adds a fourth word. I therefore add a small `must` helper that exits with status 1 on null and otherwise returns the pointer as `uint8_t *`. Every allocation in the builders goes through it, and the result of `brp_make_pointers_table` is compared with 0, because that function reports a lack of room as 1. Exiting without a message matches how a failed dump is already handled here.

For the new size I choose 256. With the table counted as above, the blocks end at 211 after the last text and at 229 after the 7-byte block, which leaves 27 bytes spare. If the table turned out to need a few bytes more than I assume, the contents would still fit, and if they ever did not, `must` would stop the run.

The second problem lies in `main`. The list is written as a plain dump in modes 0 and 1 for both fuzzers, but it is never converted with `brp_create_mmap_dump`. The bare region is converted and written in mode 2, but its plain dump goes only to restore_dump, and only in mode 0. The directly mapped path therefore starts from a region with no addresses in its payload, while the list, which has links and text pointers to rebase, is absent there.

The unevenness follows from how the scratch file is shared. Both dumps go to the same `tmp`, the conversion reads whatever was dumped last, and a comment has to warn that the bare dump must come last. Adding one more conversion in `main` would mean another ordering rule of that kind. I prefer to turn `dump_of` into `emit_region`, which builds one region and its twin, dumps it, converts the dump while the scratch file still belongs to that region, reads both files back and removes them. The order of the regions then no longer matters.

I considered keeping `dump_of` and returning a pair of strings, with the `emit` calls left in `main`. That would still need five calls per region written out by hand, and it is exactly in such a list that the present gaps arose. With the calls inside `emit_region`, a region gets the full set or the process ends. It also lets the inline lambda for the bare region become `build_bare`, next to the other builder, with the remark about 71 of 80 bytes beside the allocation it describes.

The file names must remain stable, since a corpus directory may already hold these seeds and should have them replaced instead of duplicated. `emit_region` uses the region name alone for mode 0, appends "-crc-fixed" for mode 1 and "-mmap" for mode 2. For "list" and "bare" this reproduces all six present names. The new ones are `restore_dump/bare-crc-fixed`, `mmap_dump/bare`, `mmap_dump/bare-crc-fixed` and `mmap_dump/list-mmap`, so there are ten region seeds in total. The mode bytes keep the meaning they have now, and the allocator streams are not concerned.

One difference shows up when a run fails. At present both dumps and the conversion finish before the first seed is written. Afterwards the list seeds are already on disk when the bare region is built, so a failure there leaves them behind. I accept this, because the exit status is still 1 and each seed written by then comes from a finished dump. The comment near the top has to change as well: it describes `dump_of`, and it should name failed allocations and conversions among the things that end the process.

Two concrete cases show the effect. For the word "three", the present code stores null at `node + 8` of the head node in the 200-byte region, whereas in 256 bytes it stores the address of a 6-byte copy. If someone set the list size back to 200, the present lines would still produce the poorer seed and go on to the remaining work, while the new ones end with status 1 before any list seed is written.

A check should run the generator on a directory with the needed subdirectories and look for all ten region seeds and no leftover scratch files. Stripping the mode byte from `restore_dump/list` and passing the rest to `brp_restore_dump` should give a region whose entry 0 leads through three nodes with the texts "three", "two" and "one", in that order. `brp_get_free` on that region should be greater than zero, although the spare tail may contribute to it, so a block walk that finds a free 7-byte payload is the sharper test.

@@ -11,10 +11,10 @@
 #include "shared-storage/dumper/dump_key.h"
 #include "zarn/brp.h"
 
-// Builds two small regions, dumps each through a scratch file and writes the dumps out as seeds,
-// each prefixed with the mode byte its fuzzer reads first. The regions pass through dump_of, which
-// returns the file's bytes. A file that cannot be opened or a failed dump ends the process, so
-// later seeds are not written.
+// Builds two small regions and hands each to emit_region, which dumps it through scratch files and
+// writes the dumps out as seeds, each prefixed with the mode byte its fuzzer reads first. A file
+// that cannot be opened, an allocation that fails while a region is built, or a failed dump or
+// conversion ends the process, so later seeds are not written.
 static std::string slurp(const std::string &path)
 {
     std::string s;
@@ -41,33 +41,69 @@
     fclose(f);
 }
 
-// A list of texts reached from entry 0, built the same way in region and twin.
-static void build(uint8_t *r, uint64_t size)
+// Passes on a builder's allocation. A failed one ends the process: the seed would lack a block.
+static uint8_t *must(void *p)
+{
+    if (!p)
+        exit(1);
+    return (uint8_t *)p;
+}
+
+// A list of texts reached from entry 0, built the same way in region and twin, and a freed block.
+// With 8 bytes per table entry the blocks end at 229 of 256.
+static void build_list(uint8_t *r, uint64_t size)
 {
     brp_malloc_init2(r, size);
-    brp_make_pointers_table(r, 2);
+    if (brp_make_pointers_table(r, 2) != 0)
+        exit(1);
     uint8_t *head = nullptr;
     for (const char *w : {"one", "two", "three"}) {
         // The first 8 bytes hold the link to the previous node, the other 8 the text pointer.
-        uint8_t *node = (uint8_t *)brp_calloc(r, 1, 16);
+        uint8_t *node = must(brp_calloc(r, 1, 16));
         store_ptr(node, head);
-        store_ptr(node + 8, brp_strdup(r, w));
+        store_ptr(node + 8, must(brp_strdup(r, w)));
         head = node;
     }
     brp_set_pointer_to_number(r, 0, head);
-    brp_free(r, brp_malloc(r, 7));
+    brp_free(r, must(brp_malloc(r, 7)));
 }
 
-static std::string dump_of(uint64_t size, void (*builder)(uint8_t *, uint64_t), const std::string &path)
+// One block and no pointer table. The 4-byte block ends at 56 + 11 + 4 = 71 of 80.
+static void build_bare(uint8_t *r, uint64_t size)
+{
+    brp_malloc_init2(r, size);
+    must(brp_malloc(r, 4));
+}
+
+// Writes every seed of one region: its dump for both dump fuzzers, and the mmap dump converted
+// from it. The seed names start with name.
+static void emit_region(const std::string &dir, const char *name, uint64_t size,
+                        void (*builder)(uint8_t *, uint64_t))
 {
     // Both buffers start zeroed, so bytes the builder leaves alone match and do not pass for
     // addresses.
     std::vector<uint8_t> a(size), b(size);
     builder(a.data(), size);
     builder(b.data(), size);
-    if (brp_dump_area(a.data(), b.data(), path.c_str(), brp_dump_scramble_key) != 0)
+    std::string tmp = dir + "/.tmp-seed";
+    std::string tmp_mmap = tmp + ".mmap";
+    if (brp_dump_area(a.data(), b.data(), tmp.c_str(), brp_dump_scramble_key) != 0)
         exit(1);
-    return slurp(path);
+    if (brp_create_mmap_dump(tmp.c_str(), tmp_mmap.c_str()) != 0)
+        exit(1);
+    std::string dump = slurp(tmp);
+    std::string mmap_dump = slurp(tmp_mmap);
+    remove(tmp.c_str());
+    remove(tmp_mmap.c_str());
+
+    std::string restore_seed = dir + "/restore_dump/" + name;
+    std::string mmap_seed = dir + "/mmap_dump/" + name;
+    emit(restore_seed, 0, dump);
+    emit(restore_seed + "-crc-fixed", 1, dump);
+    emit(mmap_seed, 0, dump);
+    emit(mmap_seed + "-crc-fixed", 1, dump);
+    // Mode 2 sets bit 1, so these bytes are mapped directly, without conversion.
+    emit(mmap_seed + "-mmap", 2, mmap_dump);
 }
 
 int main(int argc, char **argv)
@@ -75,24 +111,8 @@
     if (argc != 2)
         return 2;
     std::string dir = argv[1];
-    std::string tmp = dir + "/.tmp-seed";
-    std::string list = dump_of(200, build, tmp);
-    // This dump must come last: it overwrites tmp, which the conversion below reads. The 4-byte
-    // block ends at 56 + 11 + 4 = 71 of 80.
-    std::string bare = dump_of(80, [](uint8_t *r, uint64_t size) { brp_malloc_init2(r, size); brp_malloc(r, 4); }, tmp);
-    if (brp_create_mmap_dump(tmp.c_str(), (tmp + ".mmap").c_str()) != 0)
-        return 1;
-    std::string bare_mmap = slurp(tmp + ".mmap");
-    remove(tmp.c_str());
-    remove((tmp + ".mmap").c_str());
-
-    emit(dir + "/restore_dump/list", 0, list);
-    emit(dir + "/restore_dump/list-crc-fixed", 1, list);
-    emit(dir + "/restore_dump/bare", 0, bare);
-    emit(dir + "/mmap_dump/list", 0, list);
-    emit(dir + "/mmap_dump/list-crc-fixed", 1, list);
-    // Mode 2 sets bit 1, so these bytes are mapped directly, without conversion.
-    emit(dir + "/mmap_dump/bare-mmap", 2, bare_mmap);
+    emit_region(dir, "list", 256, build_list);
+    emit_region(dir, "bare", 80, build_bare);
     // Operation streams: region size, then (op, size, pick) triples.
 #define BYTES(s) std::string(s, sizeof(s) - 1)
     // The streams contain zero bytes, so the length comes from sizeof. For example, "\x01\x20\x00"
